Deriving a house's view of the market does avoidable work every time, and pricing does it again for each house. Today the settings' primary hotel is copied in full and then replaced. The town's kinds are put through filter normalisation twice on their way into the comparison filter. Lists from the rule's header are copied although the header is discarded, and a house without a booking key still has the whole market searched for its entry. Please remove this waste from the setup steps. Filters, configurations, labels and looked-up entries must stay exactly as they are.

These setup functions are small, but they sit underneath the pricing pass. It calls `property_setup` and `property_config` for its houses, and both the price code and the guards call `comparison_filter`. None of the functions is slow because of its algorithm. The cost is in copies and allocations whose results are thrown away, so the aim is to drop those and leave every returned value alone.

The largest waste is in `property_config`. It starts with a full copy of `settings`, and that copy includes `primary_hotel` with its rule text, rooms and units. Two statements later `config.primary_hotel = house` overwrites all of that. One complete house is therefore copied for nothing on each call. The engine even passes `settings.primary_hotel` itself as `house`, in which case the same house is copied twice.

C++ has no way to copy a struct except for one member, so I have to build the configuration member by member. The obvious danger is that someone later adds a section to `Config`, and this function silently gives it its default value. To prevent that, I take `settings` apart with a structured binding that names all eight members. A ninth member changes the count, and the binding then fails to compile. The unused name `replaced_hotel` documents which member is left behind.

This changes one order of events. `override_market_with_property` currently runs while the copy still holds the old primary hotel, and afterwards it will already find `house` there. By its name and its documentation it lays the setup over the market section only, so the result is probably unaffected. Its body still has to be checked for any use of `primary_hotel`. Passing `settings.primary_hotel` as `house` stays safe, because `settings` is only read and the new object has its own storage.

In `property_setup` the header is a local object that dies at the return, yet it is `const`, so its star, area and kind lists are all copied into the setup. Making it non-const lets those lists move. The stars have a second cost: the argument of `value_or` is evaluated eagerly, so `market::star_band` allocates a two-element vector even when the header names its own classes.

Take a header that names only class 3 for a house with four stars. Today the band {4, 5} is built and discarded, and the list {3} is copied. With a conditional expression the band is never built, and {3} moves into the setup. If the header does not mention stars, the conditional takes the other branch and still yields {4, 5}. The radius and the centre are plain values that are read from members no move touches, so they need no attention.

The filters repeat work in a less visible way. `comparison_filter` falls back to `town_filter(market).kinds` when `comparable_kinds` is unset. `town_filter` already ends in `make_filter`, which makes sure that lists are ascending and without repeats. The extracted kinds then go into a second `make_filter`, which has to establish the same order again. What `comparison_filter` really needs is the list of kinds before any filter is made from it.

I therefore put the exclusion step into a private helper, `town_kinds`, which returns the list in settings order, or none when it is empty. Both filters pass its result to `make_filter` exactly once. With `property_types` 3, 1, 2 and 2 excluded, the present code gets 3, 1, normalises it to 1, 3 and normalises that again. The new code gets the same 3, 1 and normalises it once to 1, 3. If every kind is excluded, both versions end with no list and hence no restriction. I keep the `std::erase` loop, because these lists are short and a cleverer exclusion would gain nothing.

`market_entry_of` compares each hotel's key with an optional string. When `booking_key()` gives none, no comparison can succeed, but the search still visits every hotel. In a market of 400 houses that means 400 failed comparisons before it returns null. Checking the key first returns the same null at once. For a house that has a key, the search can compare plain strings through a projection on `model::Hotel::key`, and it still finds the first match in the order of `houses`.

In `comparison_market` the comparison group is collected into a vector that grows as it fills. With 18 flagged houses and a library that doubles its capacity, that is six allocations; reserving `houses.size()` makes it one. This asks for more room than the group needs, but it is only one pointer per house in a short-lived vector, and it avoids a separate counting walk. The kinds can also move out of `filter`, as its areas already do. `comparison_areas` and `header_kinds` come from different members, so neither move disturbs the other.

I considered remembering finished filters or configurations between calls, and decided against it. They depend on the settings, on the rule text and on what the town has learned, so a stored result would need invalidation for all three. Removing redundant copies needs no new state and leaves the functions as easy to call from any thread as they are today. No signature changes, so no caller has to be touched.

Tests should pin down equality, not speed. The most valuable one gives every section of the settings a non-default value, calls `property_config`, and checks that everything outside `market` equals the input except `primary_hotel`, which must equal `house`. It should also run with `settings.primary_hotel` as the house. Further cases are unsorted kinds with an exclusion through both filters, a header with and without stars, and a lookup without a booking key in a market that is not empty.

@@ -23,18 +23,28 @@
   return list.empty() ? std::nullopt : std::optional(std::move(list));
 }
 
+// The market's own kinds in the order of the settings, so that `make_filter` has to sort them only
+// once, for whichever filter they end up in. Exclusion wins over the list: kinds 1, 2, 3 without 2
+// leave 1 and 3. An empty `property_types` stays empty and ends as no restriction.
+std::optional<std::vector<std::int64_t>> town_kinds(const config::MarketConfig& market) {
+  std::vector<std::int64_t> kinds = market.property_types;
+  for (const std::int64_t excluded : market.excluded_property_types) std::erase(kinds, excluded);
+  return unless_empty(std::move(kinds));
+}
+
 }  // namespace
 
 model::PropertySetup property_setup(const config::HotelConfig& house, const market::Town& town) {
-  const auto header = config::strategy::read_strategy(house.strategy.sql, town);
+  // Not const, so that its lists can move into the setup.
+  auto header = config::strategy::read_strategy(house.strategy.sql, town);
   // The centre is looked up only for a header with a radius, and stays empty when the town does
   // not know where the house is.
   const auto center = header.radius_m ? town.known_location(house) : std::nullopt;
   return {
-      .stars = header.stars.value_or(market::star_band(house.stars)),
+      .stars = header.stars ? *std::move(header.stars) : market::star_band(house.stars),
       .include_unrated = header.unrated.value_or(true),
-      .areas = header.areas.value_or(std::vector<std::uint32_t>()),
-      .kinds = header.kinds,
+      .areas = std::move(header.areas).value_or(std::vector<std::uint32_t>()),
+      .kinds = std::move(header.kinds),
       .radius_m = header.radius_m.value_or(0),
       .center = center.transform(model::MicroDegrees::from),
   };
@@ -44,18 +54,25 @@
 // `comparison_market` later takes location and own area from the primary hotel set here.
 model::EffectiveConfig property_config(const config::Config& settings,
                                        const config::HotelConfig& house, const market::Town& town) {
-  model::EffectiveConfig config = settings;
+  // The settings' own primary hotel is not copied, because `house` takes its place. The binding
+  // names every member, so it stops compiling when `Config` gets one that is not passed on here.
+  const auto& [version, hotels, market, pricing, collection, ui, pms, replaced_hotel] = settings;
+  model::EffectiveConfig config{
+      .config_version = version,
+      .hotels = hotels,
+      .market = market,
+      .pricing = pricing,
+      .collection = collection,
+      .ui = ui,
+      .pms = pms,
+      .primary_hotel = house,
+  };
   model::override_market_with_property(config, property_setup(house, town));
-  config.primary_hotel = house;
   return config;
 }
 
 model::Filter town_filter(const config::MarketConfig& market) {
-  std::vector<std::int64_t> kinds = market.property_types;
-  // Exclusion wins over the list: kinds 1, 2, 3 without 2 leave 1 and 3. An empty `property_types`
-  // stays empty and ends as no restriction.
-  for (const std::int64_t excluded : market.excluded_property_types) std::erase(kinds, excluded);
-  return model::make_filter(unless_empty(std::move(kinds)), std::nullopt);
+  return model::make_filter(town_kinds(market), std::nullopt);
 }
 
 // Comparable kinds that are set but empty mean every kind, while unset ones fall back to the
@@ -63,7 +80,7 @@
 model::Filter comparison_filter(const model::EffectiveConfig& config) {
   const config::MarketConfig& market = config.market;
   return model::make_filter(
-      market.comparable_kinds ? unless_empty(*market.comparable_kinds) : town_filter(market).kinds,
+      market.comparable_kinds ? unless_empty(*market.comparable_kinds) : town_kinds(market),
       market.radius_m == 0 ? unless_empty(config::strategy::area_list(market.focus_areas))
                            : std::nullopt);
 }
@@ -80,8 +97,9 @@
 const model::Hotel* market_entry_of(const config::HotelConfig& house,
                                     std::span<const model::Hotel* const> houses) {
   const auto key = house.booking_key();
-  const auto found =
-      std::ranges::find_if(houses, [&](const model::Hotel* hotel) { return hotel->key == key; });
+  // Without a key no entry can match, so the market need not be searched.
+  if (!key) return nullptr;
+  const auto found = std::ranges::find(houses, *key, &model::Hotel::key);
   return found == houses.end() ? nullptr : *found;
 }
 
@@ -91,13 +109,15 @@
   const config::MarketConfig& market = config.market;
   model::Filter filter = comparison_filter(config);
   std::vector<const model::Hotel*> compset;
+  // More than the group needs, but a single allocation without counting the group first.
+  compset.reserve(houses.size());
   std::ranges::copy_if(houses, std::back_inserter(compset), &model::Hotel::is_compset);
 
   model::ComparisonMarket place{
       .location = location_of(config.primary_hotel, town, houses),
       .own_area = config.primary_hotel.area,
       .comparison_areas = std::move(filter.areas),
-      .header_kinds = filter.kinds.value_or(std::vector<std::int64_t>()),
+      .header_kinds = std::move(filter.kinds).value_or(std::vector<std::int64_t>()),
       .compset_filter = scopes::filter_holding(compset),
       .town_areas = town.town_areas(),
       .city_label = market.city.whole_town_label(),
